After a failed verification, the question to the user is unclear in two cases. When only the size of the read-back data differs, it shows "bajty spoza parametrów:" with nothing after the colon and never mentions the size. When more than ten bytes outside the parameters differ, the list stops at ten without saying that there are more, although the parameter list does say so.

The question should state a size difference in its own entry, ahead of the others, show the byte entry only when there are offsets to list, and say how many offsets are left out. The user decides from this text whether to send again.

VerifyFailureQuestion builds the text the user reads before deciding whether to repeat a transmission. device_commands.cpp passes it to AskYes and goes round again on a yes, so this text is what the user has to decide from. It has to describe the mismatch honestly, and in two situations the present text does not.

The first situation is a size difference. The condition for the byte entry is that otherOffsets is not empty or that sizeDiffers is true, and both cases produce the same "- bajty spoza parametrów: " entry. If sizeDiffers is the only thing set, OffsetsText receives an empty vector and the entry ends after its colon. If offsets exist as well, the entry lists them, but nothing in the text says that the sizes differ. The flag therefore opens an entry about something else and is never explained.

The second situation is a long offset list. OffsetsText passes kNamedInQuestion to MismatchOffsetsText, which is declared to return up to that many offsets as four hex digits separated by commas. With more than ten offsets the list simply ends. The parameter names use the same limit, but they are followed by "- i %1 innych" with the number left out. A user who sees that under the names can fairly assume that a byte list without it is complete.

For the size I give sizeDiffers its own entry and make the byte entry depend on otherOffsets alone. Adding a remark about the size inside the byte entry would be shorter, but it would still print a heading about bytes when there are none to list. I put the size entry directly after the opening sentence. If the read-back is shorter than what was sent, the missing bytes are probably also the reason why parameters differ, so the likely cause should stand above its consequences.

For the offsets I keep the limit of ten and add the count, rather than raising the limit. The comment on the constant gives the reason for it: a longer list would hide the end of the question, and the end is where the user is asked to decide. The wording "i %1 innych" moves into one small helper that both lists use, so they cannot drift apart. The names still get the "- " prefix and the newline around it, so their entry reads exactly as it does today. OffsetsText now returns a QString, because the count is appended to Qt text and the result goes straight into a QString anyway.

Take a mismatch with no parameters, no offsets and sizeDiffers true. Today the opening sentence is followed by "- bajty spoza parametrów: " and an empty remainder. With the change it is followed by "- rozmiar odczytanych danych jest inny niż wysłanych", and the byte entry is absent. If the same mismatch also has the offset 0x1600, both entries appear, the size first and "- bajty spoza parametrów: 1600" after it.

Now take twelve offsets, 0x1600 to 0x160B, with equal sizes. Today the entry lists 1600 to 1609 and stops, and 160A and 160B go unmentioned. With the change the same ten offsets are followed by " i 2 innych". Exactly ten offsets give the same entry as today, because the count is added only when the vector is longer than kNamedInQuestion. That comparison also keeps the unsigned subtraction in the helper safe, and the names branch has the same guard. I state this condition in the helper's comment, since the helper does not check it itself.

The ReadFailed text is returned before any of this and is not affected. The closing sentences, "Programowanie nie powiodło się." and the question about repeating, also stay where they are. Two comments have to follow the behaviour: the one saying that the byte entry appears even when only the size differs goes away, and the description above VerifyFailureQuestion has to cover the size entry and the count for offsets. One thing still has to be checked: if MismatchOffsetsText adds a mark of its own when it cuts the list, the count would stand after that mark. Its declaration mentions no such mark, so it probably adds none.

A test should build VerifyResult values directly, with outcome Differs. It should pin that a size-only mismatch contains the size entry and no "bajty spoza parametrów", and that a mismatch with both shows the size entry first. Ten and eleven offsets pin the boundary: no count for ten, " i 1 innych" for eleven. Thirteen parameter names should still give "- i 3 innych", which shows that sharing the wording has not altered that list.

@@ -22,9 +22,20 @@
 // A longer list would hide the question's end; the log has them all.
 constexpr std::size_t kNamedInQuestion = 10;
 
-// The offset list is cut at the same limit of ten that the parameter names use.
-std::string OffsetsText(const std::vector<std::size_t>& offsets) {
-  return MismatchOffsetsText(offsets, kNamedInQuestion);
+// The words for what a list cut at kNamedInQuestion leaves out. `size` is the length of the
+// whole list; the caller makes sure that it is above the limit.
+QString LeftOutText(std::size_t size) {
+  return QStringLiteral("i %1 innych").arg(size - kNamedInQuestion);
+}
+
+// The offset list is cut at the same limit of ten that the parameter names use. A cut list ends
+// with the number of offsets left out: 12 offsets give the first 10, followed by " i 2 innych".
+QString OffsetsText(const std::vector<std::size_t>& offsets) {
+  QString text = QString::fromStdString(MismatchOffsetsText(offsets, kNamedInQuestion));
+  if (offsets.size() > kNamedInQuestion) {
+    text += QStringLiteral(" ") + LeftOutText(offsets.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +64,10 @@
   return true;
 }
 
-// A failed read gets its own text with no list of differences. Every other outcome lists up to ten
-// parameter names: with 13 names, the first 10 are shown, followed by "i 3 innych".
+// A failed read gets its own text with no list of differences. Every other outcome lists, in this
+// order and each only when there is something to tell: that the sizes differ, up to ten parameter
+// names, and up to ten offsets of bytes outside the parameters. Both lists say how many entries
+// they leave out: with 13 names, the first 10 are shown, followed by "i 3 innych".
 QString VerifyFailureQuestion(const VerifyResult& result) {
   if (result.outcome == VerifyOutcome::ReadFailed) {
     return QStringLiteral(
@@ -62,17 +75,20 @@
         "Programowanie nie zostało potwierdzone.\nPowtórzyć transmisję?");
   }
   QString text = QStringLiteral("Dane zapisane w nadajniku różnią się od wysłanych:\n");
+  // The size comes first: data missing from the read-back can be the cause of the entries below.
+  if (result.mismatch.sizeDiffers) {
+    text += QStringLiteral("- rozmiar odczytanych danych jest inny niż wysłanych\n");
+  }
   const auto& names = result.mismatch.parameters;
   for (std::size_t i = 0; i < names.size() && i < kNamedInQuestion; ++i) {
     text += QStringLiteral("- ") + QString::fromStdString(names[i]) + u'\n';
   }
   if (names.size() > kNamedInQuestion) {
-    text += QStringLiteral("- i %1 innych\n").arg(names.size() - kNamedInQuestion);
+    text += QStringLiteral("- ") + LeftOutText(names.size()) + u'\n';
   }
-  // The line about other bytes appears even when only the size differs and no offset was found.
-  if (!result.mismatch.otherOffsets.empty() || result.mismatch.sizeDiffers) {
-    text += QStringLiteral("- bajty spoza parametrów: ") +
-            QString::fromStdString(OffsetsText(result.mismatch.otherOffsets)) + u'\n';
+  const auto& offsets = result.mismatch.otherOffsets;
+  if (!offsets.empty()) {
+    text += QStringLiteral("- bajty spoza parametrów: ") + OffsetsText(offsets) + u'\n';
   }
   text += QStringLiteral("Programowanie nie powiodło się.\nPowtórzyć transmisję?");
   return text;
